The store-change tests repeat the same plumbing. Planting a record and counting records each manage their own SQLite connection and statement, every reopen of the store spells out the database path, and the case of a file that cannot be written sets up its blocked commit twice. The copies have drifted. Some reopens use the store without checking that it opened, and the second blocked commit checks less than the first. Please remove the repetition, so that each reopen is checked and both blocked commits get the same checks. No existing check may be lost.

The duplication in this fixture comes in three kinds: raw SQLite handling, opening the store, and the commit that fails because a folder sits where the save file should be. In each kind the copies no longer agree on what they check, so I want one place for each instead of only shorter text.

I start with SQLite. PlantRecord and Records both open prefs.db, prepare one statement, use it, finalize it and close the connection. PlantRecord wraps the open and the prepare in ASSERT_EQ, which returns at once on failure and therefore skips sqlite3_close. Records ignores the result of sqlite3_open and folds a failed prepare into its -1 answer. The only real difference between the two is what happens between prepare and finalize.

That suggests a helper, WithStatement, that takes the SQL and a callable and owns the connection and the statement. I use EXPECT_EQ for the open and the prepare, and I call the callable only when the statement is non-null, so that sqlite3_finalize and sqlite3_close are reached after a failure too. Finalizing a null statement is harmless in SQLite, and so is closing a null connection. A failed prepare still fails the test, as it does in PlantRecord today, and the insert is still not attempted.

For Records this makes a failure easier to understand. Suppose the count query cannot be prepared. Today Records returns -1 and the only sign is that -1 does not equal the expected 0 or 1. With the helper, the failed prepare is reported first together with the SQL text, and Records still returns -1 because n is only assigned when sqlite3_step gives SQLITE_ROW. The comment about starting at -1 therefore stays true and stays where it is.

I considered RAII wrappers with custom deleters for sqlite3 and sqlite3_stmt. They would also fix the early returns, but each caller would still have to open, prepare and check by itself, and that is the repeated part. A callable fits two short users better. As a template parameter it also needs no extra header.

Next is opening the store. The expression PrefStore::Open on the path of prefs.db appears in SetUp and at every reopen. SetUp, the test with the notice and the test with the refused records follow it with ASSERT_TRUE(store). The reopen before the check that energy is 19 does not, and neither do the two reopens in the boxList.json test. PrefStore::Open is documented to return nullptr when no usable database can be had. In that case the energy check would call GetFloat through a null pointer, which is undefined behaviour and probably a crash of the whole test binary instead of one failed test.

The obvious shortcut is a void helper with ASSERT_TRUE inside it, but that would not be enough. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on and dereference the null pointer anyway. I let OpenStore return a bool and mark it [[nodiscard]], and each caller writes ASSERT_TRUE(OpenStore()). The assertion then stops the test itself. The notice pointer is passed through with nullptr as its default, which matches the default of PrefStore::Open.

One detail of the reopen should be preserved. In the boxList.json test the assignment to store happens while the old store is still alive, so the new one opens first and the old one is destroyed afterwards. Resetting the store inside OpenStore would look tidier, but it would change the conditions under which those tests run. I keep the plain assignment and mention the order in the comment, so that nobody takes it for an oversight.

The last kind is the blocked commit. The boxList.json test creates a folder at the file's path, opens a change, stages content, expects CommitChange to return false and removes the folder. It does this once with "box\n" and once with "stale\n". After "box\n" it also checks that lastError is not empty and that one record is left. After "stale\n" it checks neither, although the rest of that half relies on an old record being there to supersede.

I move the common steps into CommitOntoFolder, which stages, commits, runs the three checks and removes the folder. With "box\n" the result is what it is today: false, a non-empty error and a record count of 1. With "stale\n" the same three checks now run, where only the false result is checked at present. They should hold, because the reopened store has already written "box\n" and, as its header describes, a record is cleared once its file is written. The new record for "stale\n" is then the only one. If it were missing, the later comparison with "newer\n" would pass without proving anything about FileWritten, so the count of 1 is worth pinning down there.

BeginChange stays with the caller. The first half sets money to 5 inside the same change and the second half sets no value, so a helper that began the change itself would need a parameter for that or would have to rely on nested changes. The folder is now created after BeginChange instead of before it, which does not matter because it still exists before the commit tries to write. Because the checks run from two call sites, I add a SCOPED_TRACE with the staged content, so that a failure says which half it belongs to.

The comment explaining that a false result does not undo the change has to move with the check it describes. The part about the surviving record belongs in the helper, and the part about money stays in the test, next to the value it explains. The whole save with "newer\n", the FileWritten call and the final comparison keep their present form. No new test case is needed, since the existing ones exercise all the helpers.

@@ -24,8 +24,7 @@
     dir = folder.path();
     ASSERT_FALSE(dir.empty());
     std::filesystem::create_directories(dir + "/Resources/Saves");
-    store = PrefStore::Open(dir + "/prefs.db");
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(OpenStore());
   }
   void TearDown() override { store.reset(); }
   std::string Saves(const std::string& name) const { return dir + "/Resources/Saves/" + name; }
@@ -33,34 +32,55 @@
   std::string Read(const std::string& path) const {
     return files::ReadAll(path).value_or("<none>");
   }
-  // What a kill right after the commit leaves: the record, and the old file.
-  void PlantRecord(const std::string& rel, const std::string& content) {
+  std::string DbPath() const { return dir + "/prefs.db"; }
+  // False when no store can be had. A store that is still open is closed only after the new one
+  // has been opened.
+  [[nodiscard]] bool OpenStore(std::string* notice = nullptr) {
+    store = PrefStore::Open(DbPath(), notice);
+    return store != nullptr;
+  }
+  // Hands `use` one prepared statement on a connection that lives only for this call. When the
+  // statement cannot be prepared the test fails and `use` is not called.
+  template <typename Use>
+  void WithStatement(const char* sql, Use use) const {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir + "/prefs.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    // The table already exists because SetUp has opened the store once. Bound parameters carry
-    // path and content as they are, with no quoting.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO pending_files VALUES(?1, ?2)", -1, &s, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(s, 1, rel.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, 2, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+    if (s != nullptr) use(s);
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
+  // What a kill right after the commit leaves: the record, and the old file.
+  void PlantRecord(const std::string& rel, const std::string& content) {
+    // The table already exists because SetUp has opened the store once. Bound parameters carry
+    // path and content as they are, with no quoting.
+    WithStatement("INSERT INTO pending_files VALUES(?1, ?2)", [&](sqlite3_stmt* s) {
+      sqlite3_bind_text(s, 1, rel.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(s, 2, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
+      EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    });
+  }
   // Starts at -1 so that a failed query cannot pass for an empty table, which gives 0.
   int Records() const {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir + "/prefs.db").c_str(), &db);
-    sqlite3_stmt* s = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM pending_files", -1, &s, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      n = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    WithStatement("SELECT count(*) FROM pending_files", [&n](sqlite3_stmt* s) {
+      if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int(s, 0);
+    });
     return n;
+  }
+  // Commits the change that the caller has begun, with a folder where the file should be: the
+  // write fails after the commit. The folder is gone again afterwards.
+  void CommitOntoFolder(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(content);
+    std::filesystem::create_directories(path);
+    store->StageFile(path, content);
+    // False here does not mean that the change was undone. The record is committed and stays
+    // behind so that the file can be written later.
+    EXPECT_FALSE(store->CommitChange());
+    EXPECT_FALSE(store->lastError().empty());
+    EXPECT_EQ(Records(), 1);
+    std::filesystem::remove(path);
   }
 
   testing_support::TempDir folder{"store-change"};
@@ -84,7 +104,7 @@
   EXPECT_EQ(Read(Saves("productList.json")), "second\n");
   // The record is gone once its file is written, so the next start has nothing to repeat.
   EXPECT_EQ(Records(), 0);
-  store = PrefStore::Open(dir + "/prefs.db");
+  ASSERT_TRUE(OpenStore());
   EXPECT_EQ(store->GetFloat("energy"), 19.f);
 }
 
@@ -95,8 +115,7 @@
   // is added from outside.
   PlantRecord("Resources/Saves/productList.json", "new\n");
   std::string notice;
-  store = PrefStore::Open(dir + "/prefs.db", &notice);
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(OpenStore(&notice));
   EXPECT_EQ(notice, "");
   EXPECT_EQ(Read(Saves("productList.json")), "new\n");
   EXPECT_EQ(Records(), 0);
@@ -112,8 +131,7 @@
        {std::string("../") + std::filesystem::path(outside).filename().string(), outside,
         std::string("Resources/./x"), std::string("")})
     PlantRecord(rel, "evil\n");
-  store = PrefStore::Open(dir + "/prefs.db");
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(OpenStore());
   EXPECT_FALSE(files::Exists(outside));
   EXPECT_FALSE(files::Exists(dir + "/Resources/x"));
   // Refused records are deleted as well, so they do not come back at each start.
@@ -121,34 +139,24 @@
 }
 
 TEST_F(StoreChange, AFileThatCannotBeWrittenIsWrittenAtTheNextStartUnlessALaterSaveWasWhole) {
-  // A folder where the file should be: the write fails after the commit.
-  std::filesystem::create_directories(Saves("boxList.json"));
   store->BeginChange();
   store->SetInt("money", 5);
-  store->StageFile(Saves("boxList.json"), "box\n");
-  // False here does not mean that the change was undone. The database part is committed, money is
-  // 5 after the reopen, and the record stays behind so that the file can be written later.
-  EXPECT_FALSE(store->CommitChange());
-  EXPECT_FALSE(store->lastError().empty());
-  EXPECT_EQ(Records(), 1);
-  std::filesystem::remove(Saves("boxList.json"));
-  store = PrefStore::Open(dir + "/prefs.db");
+  CommitOntoFolder(Saves("boxList.json"), "box\n");
+  // The database part was committed although the file was not written, so money is 5 as well.
+  ASSERT_TRUE(OpenStore());
   EXPECT_EQ(Read(Saves("boxList.json")), "box\n");
   EXPECT_EQ(store->GetInt("money"), 5);
 
   // The same failure, then a whole save of the file outside any change: the older record must
   // not come back over it.
   std::filesystem::remove(Saves("boxList.json"));
-  std::filesystem::create_directories(Saves("boxList.json"));
   store->BeginChange();
-  store->StageFile(Saves("boxList.json"), "stale\n");
-  EXPECT_FALSE(store->CommitChange());
-  std::filesystem::remove(Saves("boxList.json"));
+  CommitOntoFolder(Saves("boxList.json"), "stale\n");
   ASSERT_TRUE(files::WriteAtomic(Saves("boxList.json"), "newer\n"));
   // WriteAtomic goes past the store, so the store has to be told that the file is whole again.
   // Without this call the record would survive and the next Open would put "stale" over "newer".
   store->FileWritten(Saves("boxList.json"));
-  store = PrefStore::Open(dir + "/prefs.db");
+  ASSERT_TRUE(OpenStore());
   EXPECT_EQ(Read(Saves("boxList.json")), "newer\n");
 }
 
